The frame tests exercise resizing unevenly. A drag is checked for the top-left and bottom-right corners but not for the other two. The left and top edges are only pushed into the minimum size, never pulled back out. Waiting at the minimum is checked for the right edge alone, only one corner code is checked for an empty limit polygon, and the mapping to window-system edges is untested. A fault in one direction could therefore pass unnoticed. Cover these cases with exact geometries, for growing and shrinking, without weakening any existing check.

The slot list shows the imbalance. There is a `topLeftCornerResize` and a `bottomRightHonoursBothMinimums`, but no slot that drags the top-right or bottom-left corner. There is a `rightEdgeAtMinimumWaitsForLimitRegion`, but nothing equivalent for the left, top or bottom side. Resize code is where a fault tends to hide in a single direction, because the left and top edges move the origin as well as the size, while the right and bottom edges change only the size.

The corners are where this matters most. A top-left drag moves both origin coordinates and a bottom-right drag moves neither. The two missing corners are the mixed ones: the top-right moves y and the width, and the bottom-left moves x and the height. A mistake that swaps the axes or anchors the wrong side could leave the two covered corners correct and break only these.

`leftEdgeStopsAtMinimumKeepingRightEdge` ends by checking that the top and the height have not changed after the drag into the minimum. That proves the clamp, but not that the edge is still usable afterwards. An implementation that stopped reacting once the window was at its minimum would satisfy those checks. The same holds for `topEdgeStopsAtMinimumKeepingBottomEdge`, whose final comparisons cover only the bottom and the width.

I therefore continue both tests with a second grab that goes outwards. In the left case the window starts at x 100 with width 500, so after the clamp it sits at x 300 with width 300. Dragging to x 80 must give width 520 with the right edge still at 599. In the top case the window starts at y 80 with height 350, and dragging to y 60 must give height 370. Today neither value is asked for anywhere in these two tests.

For the top-right corner I press the title bar three pixels from its right end and three from its top, because the bar handles the upper corners. For the bottom-left corner I press the body two pixels in from both edges. Both tests use real mouse events, so they cover the choice of edge as well as the arithmetic, and both check that the release clears the edge.

The bottom-left test also looks at the geometry after a move with the button still held, before any release. `dragTo` sends a move and then a release at the same position, so a check made after it cannot tell which of the two events did the resizing. I limit the held-move check to the body. The title bar probably resizes live as well, but I would rather not pin that on an inference.

Mouse tests alone would become long if I wrote one for each direction. `ResizableFrame::resizeWindow` is static and takes the window, the edge code and a global cursor position, so a table can drive it directly. Each row starts from the same 500 by 350 window at (100, 80) and gives the complete expected rectangle. The table goes through all eight codes twice, once outwards and once inwards, and stays above the 300 by 200 minimum throughout.

I place the cursor off both axes on purpose, even for a plain side. With the code `Top` and a cursor at (630, 50), the result must be QRect(100, 50, 500, 380): the y follows, the bottom stays, and x 630 has no effect on the width. With `TopRight` and the same cursor, the result must be QRect(100, 50, 530, 380). Two neighbouring rows thus tell a side apart from the corner next to it.

The minimum needs its own table, because the window has to be at the limit in the dimension under test before the call. For `Left` I use a width of 300, and for `Top` and `Bottom` a height of 200. Each row tries a cursor deep inside the window, one within the 5 px band, and one beyond the edge, and then goes back inside. The first two must leave the window as it is, the third must be followed, and the fourth must bring back the minimal rectangle.

There is a limit to what the first two positions prove. At the minimum, ignoring the cursor and clamping to the minimum produce the same rectangle, so these checks pin the visible result and not the reason for it. I consider that right for a resize test. The limit region itself is better checked through `resizeLimitPolygon`, where it can be observed directly.

That polygon test has a small gap of its own. Its comment says that corner codes and code 0 get empty polygons, yet only `TopLeft` and 0 are tried. A loop over the four corner codes makes the check match the comment, and the check for 0 stays as it is.

`systemEdges` is declared as the conversion from an edge code to `Qt::Edges` for compositors that run the resize themselves. A wrong entry there would appear only on such a system, which makes it a good candidate for a plain table. Each side maps to its own Qt edge, each corner to the union of its two sides, and `NoEdge` to the empty set.

I considered folding everything into the existing tests, but the corner and minimum cases would then share state with checks that depend on a fresh window. Separate slots keep a failure easy to attribute, and inside the tables `setGeometry` resets the window for every row. I also leave out corners dragged past the minimum from the top or left. I expect them to keep the opposite corner, but I would have to check that in the implementation before pinning it.

The expected numbers follow from one convention. The dragged edge goes to the cursor, so the width for the right side is the cursor x minus the window x, and for the left side the opposite edge stays fixed. An inward `TopLeft` row with the cursor at (150, 120) gives a width of 600 - 150 = 450 and a height of 430 - 120 = 310. The opening comment of the test also needs a sentence on the wider coverage, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * it. The tests check the widget tree and body layout, and maximise and restore through the
  * button, a double click, a direct call and the window state. They also check the edge zones and
  * their cursors, moves and resizes that stop at the minimum size, and the limit polygons that
- * decide when a clamped edge follows the cursor again.
+ * decide when a clamped edge follows the cursor again. Every edge code is checked for following the
+ * cursor both ways and for the window-system edges it stands for.
  */
 #include "widgets/custommainwindow.h"
 #include "widgets/customtitlebar.h"
@@ -117,11 +118,16 @@
     void bodyZonesAndCursors();
     void titleBarDragMovesWindow();
     void topLeftCornerResize();
+    void topRightCornerResize();
+    void bottomLeftCornerResize();
+    void everyEdgeFollowsTheCursor();
     void leftEdgeStopsAtMinimumKeepingRightEdge();
     void topEdgeStopsAtMinimumKeepingBottomEdge();
     void rightEdgeAtMinimumWaitsForLimitRegion();
+    void otherSidesAtMinimumWaitForTheCursor();
     void bottomRightHonoursBothMinimums();
     void limitPolygonsFollowTheWindowsScreen();
+    void systemEdgesMatchTheEdgeCodes();
     void longTitleLeavesTheMinimumWidth();
     void filterMapsChildPositions();
     void windowSystemMaximiseKeepsFlagsInStep();
@@ -384,6 +390,74 @@
              QRect(start.x() - 30, start.y() - 20, start.width() + 30, start.height() + 20));
 }
 
+void TestFrame::topRightCornerResize() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    CustomTitleBar *bar = w.window.titleBar();
+    const QRect start = w.window.geometry();
+    press(bar, QPoint(bar->width() - 3, 3));
+    QCOMPARE(bar->edge(), ResizableFrame::TopRight);
+    // The bottom-left corner stays fixed: only y, the width and the height change.
+    dragTo(bar, QPoint(start.x() + 530, start.y() - 20));
+    QCOMPARE(bar->edge(), ResizableFrame::NoEdge);
+    QCOMPARE(w.window.geometry(), QRect(start.x(), start.y() - 20, 530, start.height() + 20));
+}
+
+void TestFrame::bottomLeftCornerResize() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    ResizableFrame *body = w.window.resizableFrame();
+    const QRect start = w.window.geometry();
+    press(body, QPoint(2, body->height() - 2));
+    QCOMPARE(body->edge(), ResizableFrame::BottomLeft);
+    // The window follows while the button is still held, with the top-right corner fixed.
+    sendMouse(body, QEvent::MouseMove, QPoint(), QPoint(start.x() - 30, start.y() + 380), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(w.window.geometry(), QRect(start.x() - 30, start.y(), start.width() + 30, 380));
+    // The same drag then turns inwards, past the starting corner.
+    dragTo(body, QPoint(start.x() + 20, start.y() + 320));
+    QCOMPARE(body->edge(), ResizableFrame::NoEdge);
+    QCOMPARE(w.window.geometry(), QRect(start.x() + 20, start.y(), start.width() - 20, 320));
+}
+
+void TestFrame::everyEdgeFollowsTheCursor() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget *win = &w.window;
+    const QRect start(100, 80, 500, 350);
+    // The cursor is off the window's edges on both axes, so a side must ignore the axis it does not
+    // own, while a corner takes both.
+    const struct {
+        ResizeEdge edge;
+        QPoint cursor;
+        QRect expected;
+    } cases[] = {
+        // Outwards.
+        {ResizableFrame::Top, {630, 50}, {100, 50, 500, 380}},
+        {ResizableFrame::TopRight, {630, 50}, {100, 50, 530, 380}},
+        {ResizableFrame::Right, {630, 460}, {100, 80, 530, 350}},
+        {ResizableFrame::BottomRight, {630, 460}, {100, 80, 530, 380}},
+        {ResizableFrame::Bottom, {630, 460}, {100, 80, 500, 380}},
+        {ResizableFrame::BottomLeft, {70, 460}, {70, 80, 530, 380}},
+        {ResizableFrame::Left, {70, 50}, {70, 80, 530, 350}},
+        {ResizableFrame::TopLeft, {70, 50}, {70, 50, 530, 380}},
+        // Inwards, staying above the 300 by 200 minimum.
+        {ResizableFrame::Top, {540, 120}, {100, 120, 500, 310}},
+        {ResizableFrame::TopRight, {540, 120}, {100, 120, 440, 310}},
+        {ResizableFrame::Right, {540, 380}, {100, 80, 440, 350}},
+        {ResizableFrame::BottomRight, {540, 380}, {100, 80, 440, 300}},
+        {ResizableFrame::Bottom, {540, 380}, {100, 80, 500, 300}},
+        {ResizableFrame::BottomLeft, {150, 380}, {150, 80, 450, 300}},
+        {ResizableFrame::Left, {150, 120}, {150, 80, 450, 350}},
+        {ResizableFrame::TopLeft, {150, 120}, {150, 120, 450, 310}},
+    };
+    for (const auto &c : cases) {
+        win->setGeometry(start);
+        ResizableFrame::resizeWindow(win, c.edge, c.cursor.x(), c.cursor.y());
+        QCOMPARE(win->geometry(), c.expected);
+    }
+}
+
 void TestFrame::leftEdgeStopsAtMinimumKeepingRightEdge() {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -398,6 +472,11 @@
     QCOMPARE(w.window.geometry().right(), start.right());
     QCOMPARE(w.window.geometry().top(), start.top());
     QCOMPARE(w.window.height(), start.height());
+    // A new grab pulls the clamped edge back out, still with the right edge in place.
+    press(body, QPoint(2, body->height() / 2));
+    QCOMPARE(body->edge(), ResizableFrame::Left);
+    dragTo(body, QPoint(start.x() - 20, start.y() + 100));
+    QCOMPARE(w.window.geometry(), QRect(start.x() - 20, start.y(), start.width() + 20, start.height()));
 }
 
 void TestFrame::topEdgeStopsAtMinimumKeepingBottomEdge() {
@@ -412,6 +491,11 @@
     QCOMPARE(w.window.height(), 200);
     QCOMPARE(w.window.geometry().bottom(), start.bottom());
     QCOMPARE(w.window.width(), start.width());
+    // A new grab pulls the clamped edge back out, still with the bottom edge in place.
+    press(bar, QPoint(bar->width() / 2, 2));
+    QCOMPARE(bar->edge(), ResizableFrame::Top);
+    dragTo(bar, QPoint(start.center().x(), start.y() - 20));
+    QCOMPARE(w.window.geometry(), QRect(start.x(), start.y() - 20, start.width(), start.height() + 20));
 }
 
 void TestFrame::rightEdgeAtMinimumWaitsForLimitRegion() {
@@ -442,6 +526,36 @@
     QCOMPARE(win->geometry(), QRect(100, 80, 300, 350));
 }
 
+void TestFrame::otherSidesAtMinimumWaitForTheCursor() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget *win = &w.window;
+    const struct {
+        ResizeEdge edge;
+        QRect minimal;   // at the minimum in the edge's own direction
+        QPoint inside;   // deep inside the window
+        QPoint band;     // within 5 px of the edge, still asking for less than the minimum
+        QPoint beyond;   // outside the window on the edge's side
+        QRect followed;  // the geometry once the cursor is beyond the edge
+    } cases[] = {
+        {ResizableFrame::Left, {100, 80, 300, 350}, {250, 200}, {103, 200}, {60, 200}, {60, 80, 340, 350}},
+        {ResizableFrame::Top, {100, 80, 500, 200}, {300, 180}, {300, 83}, {300, 40}, {100, 40, 500, 240}},
+        {ResizableFrame::Bottom, {100, 80, 500, 200}, {300, 150}, {300, 276}, {300, 330}, {100, 80, 500, 250}},
+    };
+    for (const auto &c : cases) {
+        win->setGeometry(c.minimal);
+        ResizableFrame::resizeWindow(win, c.edge, c.inside.x(), c.inside.y());
+        QCOMPARE(win->geometry(), c.minimal);
+        ResizableFrame::resizeWindow(win, c.edge, c.band.x(), c.band.y());
+        QCOMPARE(win->geometry(), c.minimal);
+        ResizableFrame::resizeWindow(win, c.edge, c.beyond.x(), c.beyond.y());
+        QCOMPARE(win->geometry(), c.followed);
+        // Back inside, the window shrinks to the minimum again without moving the opposite edge.
+        ResizableFrame::resizeWindow(win, c.edge, c.inside.x(), c.inside.y());
+        QCOMPARE(win->geometry(), c.minimal);
+    }
+}
+
 void TestFrame::bottomRightHonoursBothMinimums() {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -480,8 +594,30 @@
     QVERIFY(right.containsPoint(QPoint(g.right() - 2, g.center().y()), Qt::OddEvenFill));
     QVERIFY(!right.containsPoint(QPoint(g.right() - 20, g.center().y()), Qt::OddEvenFill));
     // Corner codes and code 0 get empty polygons.
-    QVERIFY(ResizableFrame::resizeLimitPolygon(win, ResizableFrame::TopLeft).isEmpty());
+    for (ResizeEdge corner : {ResizableFrame::TopLeft, ResizableFrame::TopRight, ResizableFrame::BottomRight,
+                              ResizableFrame::BottomLeft})
+        QVERIFY(ResizableFrame::resizeLimitPolygon(win, corner).isEmpty());
     QVERIFY(ResizableFrame::resizeLimitPolygon(win, 0).isEmpty());
+}
+
+void TestFrame::systemEdgesMatchTheEdgeCodes() {
+    // A side stands for one window-system edge, a corner for the two that meet there.
+    const struct {
+        ResizeEdge edge;
+        Qt::Edges expected;
+    } cases[] = {
+        {ResizableFrame::NoEdge, Qt::Edges()},
+        {ResizableFrame::Top, Qt::TopEdge},
+        {ResizableFrame::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {ResizableFrame::Right, Qt::RightEdge},
+        {ResizableFrame::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {ResizableFrame::Bottom, Qt::BottomEdge},
+        {ResizableFrame::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {ResizableFrame::Left, Qt::LeftEdge},
+        {ResizableFrame::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(ResizableFrame::systemEdges(c.edge), c.expected);
 }
 
 void TestFrame::longTitleLeavesTheMinimumWidth() {
